The mixed-number report can point the user at the wrong place when it is given a count below zero. A parts count of -1 moves every stock row number up by one and makes parameter code -1 read as a stock row. A negative stock count can turn a named parameter into the general parameter text. Two very large counts can also overflow when they are added. A negative count should behave as an empty list, parameter codes should keep their meaning whatever the counts are, and reports for ordinary counts should stay exactly as they are.

The report function sorts each of its two indices into a parts row, a stock row, a position past both lists or a negative parameter code. Today it does so with two hand-written ladders of comparisons, one on `a` and one on `b`, and both depend on `rows`, which is `parts_count + stock_count`. The ladders are sound only while both counts are zero or more, and nothing in the function checks that. This text explains to a user why a run was refused, so a wrong row sends that user to correct a value that is fine.

The cause is that only the parts test says `a >= 0`. The stock test starts at `parts_count` and the next one starts at `rows`, so a count below zero pulls those lower bounds under zero, into the range that belongs to parameter codes. The parameter test comes last and never sees the index. The subtraction `a - parts_count` goes wrong as well, because subtracting a negative count adds to the row.

Take `parts_count` -1 and `stock_count` 3, which makes `rows` 2. Decimal index 0 fails the parts test and passes the stock test, and its row becomes 0 - (-1) = 1, which is shown as "# 2" although it is the first stock row. With the new code the row stays 0 and is shown as "# 1". Decimal index -1, which is `k_item_2d_cutter_thickness`, also passes the stock test today and is reported as stock row "# 1". With the new code it gets its parameter caption.

A negative stock count does similar harm further down. With `parts_count` 0 and `stock_count` -1, `rows` is -1, so index -1 satisfies `a >= rows` and produces `g_txt_optimization_parameter_real_number` instead of the particular parameter. The fractional ladder has the same bounds and therefore the same fault. Separately, the sum is a signed `int` addition, so a `parts_count` of 2147483647 with a `stock_count` of 1 is undefined behaviour before any index is examined.

I put the classification into one helper, `range_of`, which returns a `t_range` and hands back the zero-based row. It settles negative indices first, so no count can claim a parameter code. For the rest it compares with `parts_count`, subtracts that count only when it is positive, and compares the remainder with `stock_count`. A negative stock count then simply fails the last comparison. Both operands of the subtraction are non-negative, so it cannot overflow, and the sum of the counts is no longer needed.

The smaller alternative is to clamp both counts to zero at the top of the function. That cures the negative cases, but the sum can still overflow, and the bounds stay written out twice, where the two sides can drift apart. Refusing a bad count with an exception or an empty text would be worse, since the user would lose the report of a run that has already been refused. I keep two separate chains for writing the text, because the decimal and fractional sides differ in their wording: the decimal stock row uses "=" as its separator where the fractional one uses a blank.

For counts of zero or more the result has to be identical. A negative index fails the first three tests there anyway and reaches the parameter test, which keeps its limit `k_lowest_parameter_code` and its null check on `parameter_name`. With both lists empty, index 0 still gets the general parameter text; only the comment on that branch needs new wording, because it mentions `rows`. `run_control.cpp` and `batch_outcome_message.cpp` pass `outcome.items[0]` and `outcome.items[1]` as the indices, and the signature they call does not change.

A test should pin the two examples with `parts_count` -1 and `stock_count` 3 on both the decimal and the fractional side, and index -1 with counts 0 and -1. It should also cover `parts_count` 2147483647 with `stock_count` 1 and index 2147483647, which must now name stock row "# 1". Comparing the texts for a negative count with those for a count of 0 is the simplest check, since the two must be equal.

@@ -61,6 +61,33 @@
     text += " ";
 }
 
+// What an item index points at.
+enum class t_range
+{
+    nothing,
+    parts_row,
+    stock_row,
+    past_lists,
+    parameter
+};
+
+// Sorts index into its range; row is its place within its own list and counts only for the two
+// row ranges. A count below zero reads as an empty list, and a negative index is a parameter code
+// whatever the counts are.
+t_range range_of(int index, int parts_count, int stock_count, int& row)
+{
+    row = index;
+    if (index < 0)
+        return index >= k_lowest_parameter_code && parameter_name(index) != nullptr ? t_range::parameter
+                                                                                    : t_range::nothing;
+    if (index < parts_count)
+        return t_range::parts_row;
+    // Subtracted rather than compared with the sum of the counts, which could overflow.
+    if (parts_count > 0)
+        row -= parts_count;
+    return row < stock_count ? t_range::stock_row : t_range::past_lists;
+}
+
 } // namespace
 
 // With 3 parts rows and 2 stock rows, index 1 is the parts row shown as "# 2", index 4 is stock
@@ -74,26 +101,29 @@
     // to_text hands over an array the caller must free; the holder keeps it alive until the text
     // is built and then releases it with delete[].
     const std::unique_ptr<char[]> fractional_text(fractional_value.to_text());
-    const int rows = parts_count + stock_count;
+    int decimal_row = 0;
+    const t_range decimal_range = range_of(decimal_index, parts_count, stock_count, decimal_row);
+    int fractional_row = 0;
+    const t_range fractional_range = range_of(fractional_index, parts_count, stock_count, fractional_row);
 
     t_string text(g_txt_you_cannot_mix_fractional, " ");
 
     const int a = decimal_index;
-    if (a >= 0 && a < parts_count)
+    if (decimal_range == t_range::parts_row)
     {
-        append_row_text(text, g_txt_pieces, " ", a, decimal_text);
+        append_row_text(text, g_txt_pieces, " ", decimal_row, decimal_text);
     }
-    else if (a >= parts_count && a < rows)
+    else if (decimal_range == t_range::stock_row)
     {
         // kept: the decimal side writes "STOCK=row", unlike the three other row texts
-        append_row_text(text, g_txt_stock, "=", a - parts_count, decimal_text);
+        append_row_text(text, g_txt_stock, "=", decimal_row, decimal_text);
     }
-    else if (a >= rows)
+    else if (decimal_range == t_range::past_lists)
     {
-        // With both lists empty, rows is 0 and even index 0 lands here.
+        // With both lists empty, even index 0 lands here.
         text += t_string(g_txt_optimization_parameter_real_number, "=", decimal_text, " ");
     }
-    else if (a >= k_lowest_parameter_code && parameter_name(a) != nullptr)
+    else if (decimal_range == t_range::parameter)
     {
         text += t_string(parameter_name(a), "=", decimal_text);
         // kept: these two close with "] ! " on the decimal side only
@@ -106,13 +136,13 @@
     // A separate ladder, not a continuation of the first, so both values are named even when they
     // fall in the same range.
     const int b = fractional_index;
-    if (b >= 0 && b < parts_count)
-        append_row_text(text, g_txt_pieces, " ", b, fractional_text.get());
-    else if (b >= parts_count && b < rows)
-        append_row_text(text, g_txt_stock, " ", b - parts_count, fractional_text.get());
-    else if (b >= rows)
+    if (fractional_range == t_range::parts_row)
+        append_row_text(text, g_txt_pieces, " ", fractional_row, fractional_text.get());
+    else if (fractional_range == t_range::stock_row)
+        append_row_text(text, g_txt_stock, " ", fractional_row, fractional_text.get());
+    else if (fractional_range == t_range::past_lists)
         text += t_string(g_txt_optimization_parameter_fractional_number, "=", fractional_text.get(), " ");
-    else if (b >= k_lowest_parameter_code && parameter_name(b) != nullptr)
+    else if (fractional_range == t_range::parameter)
         text += t_string(parameter_name(b), "=", fractional_text.get(), " ");
 
     return text;
